The demo recording tests leave much of what the demos are built to show unchecked. The counts of device errors and probe-off blocks in the three-channel demo have only loose lower bounds. Nothing looks at what the store holds for its skipped records. In the single-channel demo, a filler of either kind is accepted before any record. Repeatability is tested for the three-channel demo only. Please have the tests pin the exact counts, the place of the counter wrap, the filler contents, the link between gap kind and stamp, and repeatability of both demos.

The demos exist to put particular situations in front of the reader: coded errors, a probe-off stretch, skipped records, a counter wrap and two kinds of gap. The tests currently confirm that these situations occur, but hardly which ones occur or where. A generator change could therefore remove most of a feature, or the reader could mishandle it, and the tests would still pass.

The clearest case is the pair of totals at the end of threeChannel. The comment there says that the generator writes five coded errors, four on channel 0 and one on channel 1, and 950 probe-off blocks on channel 2. The checks below it ask only for errors >= 3 and probeOff >= 100. If two of the five coded errors vanished, the total would be 3 and the test would pass. If the stretch shrank from 950 blocks to 100, it would also pass.

A single total per kind also hides the channel. Four errors on channel 1 and one on channel 0 add up to the same five. I therefore turn errors and probeOff into arrays of three, indexed by the channel c that the loop already uses, and compare each element exactly: 4, 1, 0 for errors and 0, 0, 950 for probe-off blocks. The zeros matter as much as the other numbers, because they say that channel 2 carries no codes and that the other two channels never lose their probe. These counts come from the written status words, so they pin the generator; the neighbouring comparisons remain the check on the loaded values.

The wrap is counted but not located. The condition compares w.counter with the counter of the record before, and wraps must come to 1, which holds wherever the fall happens. The counter starts at 58000, so the first value after 65535 is 0 and belongs at step 65536 - 58000, which is 7536. I check both facts inside the branch that detects the wrap, using seq - first, which is already the store index of that record.

The skipped records are the largest gap. The loop in threeChannel runs over d.records, so it visits only the steps that were written. A step that the generator skipped is never read back there, and a filler with zeroed or stale values would go unnoticed. The convention is that a filler copies the record before it, and the store offers AppendCopyOfLast for exactly that kind of record, so the reader probably uses it. This is the one expectation that rests on the reader's behaviour more than on arithmetic.

I give the fillers their own slot, threeChannelFillers, rather than folding them into the existing loop. That loop works out an absolute extended counter for each record and compares written values. The fillers need the distance between two neighbouring records instead, and a separate slot also gives a failure a name that says which promise broke. The cost is a second load of the same demo, which seems acceptable for a two-hour recording.

The distance is the unsigned difference of two neighbouring counters masked with 0xFFFF. For counters 100 and 103 it is 3, so two fillers must lie between the records, at index + 1 and index + 2. For counters 65535 and 0 the subtraction wraps in 32 bits and the mask leaves 1, so the counter wrap produces no false hole and needs no branch of its own. A distance of 0 would mean a repeated counter, and the slot rejects it before it reads the store. The same check keeps index + steps below DataCount, so a short load fails cleanly instead of reading stale records.

For each filler I compare Batt and, on all three channels, Status, OXHb, DXHb, TOHb and StO2 with the written record just before the hole. The floats go through QCOMPARE_EXACT, since a copy should have the same bits and Qt's own comparison of floats is fuzzy. I leave Seq and Time out. They say where a record sits rather than what it measured, and AppendCopyOfLast itself gives the copy a new Seq, so demanding equality there would be wrong.

The slot also fixes how many fillers there are. The two hours make 14,400 steps and the generator skips 13 of them, so d.records must hold 14,387 entries. Three of the skipped steps lie before index 7536 and ten after it, and I count the two groups separately so that a hole cannot move across the wrap unnoticed. After the last record, index must equal DataCount - 1, which shows that no extra records trail behind.

In singleChannel, the inner loop accepts a filler when its status is STS_P or STS_E and then adds it to the matching count. It never asks which record ends the gap. The encoder's stamp format says that flag bit 0x80 marks the gap before it as errors, so the kind is determined by the stamp of w, the record that the loop is walking towards. An untimed record carries no time at all, so it cannot reveal a gap.

I therefore require w to have a stamp whenever a filler precedes it, and compare the filler's status with the kind that the fourth stamp byte dictates. Take a filler with STS_P before a record whose flags are 0x80. Today it passes the status check and raises pFillers. With the new comparison it fails at that record, because STS_E is expected. With flags 0 the expectation is STS_P, so a plain gap still passes. I keep the existing either-or check in front, as it reports an entirely foreign status more directly.

I considered also demanding exactly one unbroken run of fillers for each kind. I decide against it, because the present counts deliberately tolerate an additional filler, and I would have to confirm in the reader where such a filler can appear. Tying the kind to the stamp gives most of the value without resting on that detail.

Finally, sameBytesEveryRun generates and encodes only the three-channel demo twice, although the demo header promises the same bytes on every run for both device models. Two generations of the single-channel demo, encoded with EncodeWs31 and compared as whole vectors, close that. Comparing encoded bytes rather than record fields keeps the header inside the promise as well. Every existing load and per-record comparison stays, and the only checks that give way are the two lower bounds, which the exact counts imply.

@@ -20,6 +20,7 @@
 
 private slots:
     void threeChannel();
+    void threeChannelFillers();
     void singleChannel();
     void sameBytesEveryRun();
 };
@@ -36,7 +37,7 @@
 
     // Each written record sits at the step its extended counter gives; fillers copy the one before.
     const std::int32_t first = store.SampleBuff[0].Seq;
-    int wraps = 0, errors = 0, probeOff = 0;
+    int wraps = 0, errors[3] = {}, probeOff[3] = {}; // the last two by channel
     for (std::size_t n = 0; n < d.records.size(); ++n) {
         const lqd::Ws56Record& w = d.records[n];
         // The 16-bit counter is raised by 65536 until it is no lower than first+n, which gives its
@@ -48,13 +49,18 @@
         QCOMPARE(r.Seq, seq);
         QCOMPARE_EXACT(r.Batt, w.batt);
         // The counter can only fall where it wrapped.
-        if (n > 0 && w.counter < d.records[n - 1].counter) ++wraps;
+        if (n > 0 && w.counter < d.records[n - 1].counter) {
+            ++wraps;
+            // Counting from 58000, the first counter after the wrap is 0, at step 7536.
+            QCOMPARE(w.counter, std::uint32_t(0));
+            QCOMPARE(seq - first, 65536 - 58000);
+        }
         for (int c = 0; c < 3; ++c) {
             const lqd::Ws56Channel& wc = w.ch[static_cast<std::size_t>(c)];
             // With bit 0x0040 set, no values were written, so the loaded OXHb must be zero.
             if (wc.status & 0x0040) {
                 QCOMPARE_EXACT(r.Ch[c].OXHb, 0.0f);
-                (wc.status & 0x000F) ? ++errors : ++probeOff;
+                (wc.status & 0x000F) ? ++errors[c] : ++probeOff[c];
                 // The loader adds STS_NOCODE only when the low four bits carry no error code; a
                 // coded status is kept as written.
                 QCOMPARE(r.Ch[c].Status,
@@ -73,8 +79,52 @@
     QCOMPARE(wraps, 1);
     // The generator writes five coded errors (four on channel 0, one on channel 1) and 950
     // probe-off blocks on channel 2 (960 steps less 10 skipped).
-    QVERIFY(errors >= 3);
-    QVERIFY(probeOff >= 100);
+    QCOMPARE(errors[0], 4);
+    QCOMPARE(errors[1], 1);
+    QCOMPARE(errors[2], 0);
+    QCOMPARE(probeOff[0], 0);
+    QCOMPARE(probeOff[1], 0);
+    QCOMPARE(probeOff[2], 950);
+}
+
+void TestDemoRecordings::threeChannelFillers() {
+    const demo::ThreeChannelDemo d = demo::MakeThreeChannelDemo();
+    // 14,400 steps less the 13 that the generator skipped.
+    QCOMPARE(d.records.size(), std::size_t(2 * 3600 * 2 - 13));
+    const LoadOutcome o =
+        LoadRecording(store, files.Write("d.lqd", lqd::EncodeWs56(d.header, d.records)));
+    QVERIFY(o.messages.empty() && !o.error);
+
+    // Follow the counters from record to record: a distance above one is a hole, and the store
+    // must fill it with copies of the written record before it.
+    const int wrapIndex = 65536 - 58000;
+    int index = 0, beforeWrap = 0, afterWrap = 0;
+    for (std::size_t n = 1; n < d.records.size(); ++n) {
+        // The difference modulo 65536 is the distance in steps, across the wrap too.
+        const std::uint32_t diff = d.records[n].counter - d.records[n - 1].counter;
+        const int steps = static_cast<int>(diff & 0xFFFF);
+        QVERIFY(steps >= 1 && index + steps < store.DataCount);
+        const SampleRecord& last = store.SampleBuff[index];
+        for (int k = 1; k < steps; ++k) {
+            // Seq and Time are left out: they place a record and are not measured values.
+            const SampleRecord& f = store.SampleBuff[index + k];
+            QCOMPARE_EXACT(f.Batt, last.Batt);
+            for (int c = 0; c < 3; ++c) {
+                QCOMPARE(f.Ch[c].Status, last.Ch[c].Status);
+                QCOMPARE_EXACT(f.Ch[c].OXHb, last.Ch[c].OXHb);
+                QCOMPARE_EXACT(f.Ch[c].DXHb, last.Ch[c].DXHb);
+                QCOMPARE_EXACT(f.Ch[c].TOHb, last.Ch[c].TOHb);
+                QCOMPARE_EXACT(f.Ch[c].StO2, last.Ch[c].StO2);
+            }
+            (index + k < wrapIndex ? beforeWrap : afterWrap)++;
+        }
+        index += steps;
+    }
+    // The last written record is the last one in the store.
+    QCOMPARE(index, store.DataCount - 1);
+    // Three records are skipped before the wrap and ten after it.
+    QCOMPARE(beforeWrap, 3);
+    QCOMPARE(afterWrap, 10);
 }
 
 void TestDemoRecordings::singleChannel() {
@@ -92,6 +142,10 @@
         while (j < store.DataCount && store.SampleBuff[j].Ch[0].Status != 0) {
             const ChannelData& f = store.SampleBuff[j].Ch[0];
             QVERIFY(f.Status == STS_P || f.Status == STS_E);
+            // Only a stamp can reveal a gap, so the record after the fillers must carry one. Bit
+            // 0x80 of its flags marks the gap as errors; without it the gap is a plain one.
+            QVERIFY(w.stamp.has_value());
+            QCOMPARE(f.Status, std::uint16_t(((*w.stamp)[3] & 0x80) ? STS_E : STS_P));
             QCOMPARE_EXACT(f.StO2, 0.0f);
             (f.Status == STS_P ? pFillers : eFillers)++;
             ++j;
@@ -124,6 +178,10 @@
     // Two separate generations from fixed seeds must encode to identical bytes.
     const demo::ThreeChannelDemo a = demo::MakeThreeChannelDemo(), b = demo::MakeThreeChannelDemo();
     QVERIFY(lqd::EncodeWs56(a.header, a.records) == lqd::EncodeWs56(b.header, b.records));
+    // The same holds for the single-channel demo.
+    const demo::SingleChannelDemo s = demo::MakeSingleChannelDemo();
+    const demo::SingleChannelDemo t = demo::MakeSingleChannelDemo();
+    QVERIFY(lqd::EncodeWs31(s.header, s.records) == lqd::EncodeWs31(t.header, t.records));
 }
 
 QTEST_APPLESS_MAIN(TestDemoRecordings)
